The host can look after only one child process of the set-up utility. When a second one is handed over with host_set_child_process, the first is forgotten: shutdown does not wait for it, its handle is not closed, and the temporary file it was given stays on disk. Shutdown should wait for every child handed over and then delete its temporary file, with the waiting for all of them together still limited to one hour. Handing over the same process again should just replace its temporary file, and a null process should still mean that there is nothing to wait for.

The host keeps the child in two globals, g_child and g_child_temp. host_set_child_process stores the new handle over the old one, frees the old file name and copies the new one. It neither looks at the previous handle nor closes it, although the function is documented as taking the handle over. A second call therefore loses the first child completely, and the old name is freed without file_delete being called on it.

Take two calls, the first with process A and "a.tmp", the second with process B and "b.tmp". Today g_child ends up as B and g_child_temp as "b.tmp", so shutdown waits for B and deletes "b.tmp". A may still be running when the host exits, and "a.tmp" stays behind. With the new code both are recorded: shutdown waits for A, closes its handle and deletes "a.tmp", then does the same for B and "b.tmp".

I want a small linked list of records, each with a handle and its own file name, because the name has to stay paired with the process that uses it. A fixed array would need a limit and an answer for the call that exceeds it. Waiting for the old child inside host_set_child_process would keep the two globals, but it would block the caller for as long as that child runs. WaitForMultipleObjects has its own limit on the number of handles, and it would hold back every deletion until the last child ends, so a plain loop suits this better.

The time limit needs care. Shutdown now passes 3600000 ms to WaitForSingleObject, and repeating that for each child would turn the promised hour into several. I take GetTickCount once before the loop and give each wait only what remains: if A takes 600000 ms, B gets at most 3000000 ms. Once the hour is used up the timeout is 0, which still lets children that have already ended be recognised at once. The unsigned subtraction gives the right elapsed time even if the tick counter wraps in between. I stay with GetTickCount because GetTickCount64 does not exist before Vista, and the host still distinguishes such systems.

After a timeout the present code still closes the handle and tries to delete the file. I keep that for each record, so a child that hangs does not stop the clean-up of those behind it. With a single child the result is what it is today: one wait with close to the full hour available, then CloseHandle, then the deletion if a name was given.

Two kinds of call need a definite meaning. If the same handle is passed twice, a second record would make shutdown wait on a handle it has already closed and then close it again, so the function looks for an existing record and only replaces its file name. That matches today's result for this case. A null process today leaves shutdown with nothing to wait for and no file to delete, so I let it drop all records without waiting, closing handles or deleting files. Closing the handles there would arguably be tidier, but it would change what such a call does now, and a caller may have closed its handle itself.

Recording a child now needs memory, which storing a handle in a global did not. If calloc fails, the function closes the handle, since the host owns it, and returns; that child is then not waited for. This seems acceptable for a tiny allocation, and it leaves the earlier records intact. New records go to the end of the list, so children are waited for in the order they were handed over.

A test should hand over two short-lived processes with separate temporary files and check that both files are gone after shutdown. It should also pass one handle twice with different names and check that only the second file is deleted, and pass null after a child and check that its file remains. The shared hour is harder to test directly, so I would check it by reading the subtraction and its guard against going below zero.

@@ -43,8 +43,13 @@
 HWND g_shift_released;  // its IMEON option was cleared by SHIFT
 HWND g_shortcut;
 unsigned g_key_presses;
-HANDLE g_child;
-char* g_child_temp;
+// A child process handed to the host, with the temporary file to delete after it.
+struct ChildProcess {
+  HANDLE process;
+  char* temp_file;  // malloc'd; null: none
+  ChildProcess* next;
+};
+ChildProcess* g_children;  // in the order they were handed over
 
 // The true version: GetVersionExW answers what the manifest claims, RtlGetVersion does not.
 void read_version(DWORD* major, DWORD* minor) {
@@ -166,6 +171,25 @@
       PostMessageW(running, WM_CLOSE, 0, 0);
   }
   g_busy = false;
+}
+
+// Empties the list of children. With `wait` each one is waited for first (an hour at most for all
+// of them together), its handle closed and its temporary file deleted.
+void finish_children(bool wait) {
+  const DWORD limit = 3600000;
+  DWORD start = GetTickCount();
+  while (g_children) {
+    ChildProcess* c = g_children;
+    g_children = c->next;
+    if (wait) {
+      DWORD spent = GetTickCount() - start;
+      WaitForSingleObject(c->process, spent < limit ? limit - spent : 0);
+      CloseHandle(c->process);
+      if (c->temp_file) file_delete(c->temp_file);
+    }
+    std::free(c->temp_file);
+    std::free(c);
+  }
 }
 
 void startup(HINSTANCE instance) {
@@ -195,14 +219,7 @@
   g_quitting = true;
   text_free(g_scratch);
   g_scratch = nullptr;
-  if (g_child) {
-    WaitForSingleObject(g_child, 3600000);
-    CloseHandle(g_child);
-    g_child = nullptr;
-    if (g_child_temp) file_delete(g_child_temp);
-    std::free(g_child_temp);
-    g_child_temp = nullptr;
-  }
+  finish_children(true);
   ui_shutdown();
   text_free(g_host_text);
   g_host_text = nullptr;
@@ -268,9 +285,22 @@
 }
 
 void host_set_child_process(HANDLE process, const char* temp_file) {
-  g_child = process;
-  std::free(g_child_temp);
-  g_child_temp = temp_file ? _strdup(temp_file) : nullptr;
+  if (!process) {  // nothing to wait for any more
+    finish_children(false);
+    return;
+  }
+  ChildProcess** link = &g_children;
+  while (*link && (*link)->process != process) link = &(*link)->next;
+  if (!*link) {
+    *link = (ChildProcess*)std::calloc(1, sizeof(ChildProcess));
+    if (!*link) {
+      CloseHandle(process);
+      return;
+    }
+    (*link)->process = process;
+  }
+  std::free((*link)->temp_file);
+  (*link)->temp_file = temp_file ? _strdup(temp_file) : nullptr;
 }
 
 int host_pump_message(MSG* out) {
